When codec, picture size or profile changes, the settings hold the new form before the pump notes it. An RTSP client that describes a stream in that gap is told the new form, yet it is ended as soon as the pump starts again, although the frames then match its description. It has to describe and play twice for one change. Viewers described from the new settings should survive the note, and viewers described before the change must still be ended when it is noted. The generation may advance before the pump's note, when a description is made.

The present code has one moment at which it learns of a change, and that is video_form_note. The pump calls it, it reads the settings through current_form, compares the result with g_form, and on a difference raises g_generation and stores the new number in g_changed_at. video_form_generation only returns the counter. A session that asks for its generation therefore gets a number that says when the pump last noted a change, not which form the settings hold at that moment.

The two can differ. The setters of the video settings only store, and the encoders take the new values at a restart. Between the store and the pump's note, a description is probably built from the new values, because it should read the same settings as current_form. The session still carries the old generation, so the note treats it like a viewer that was told the old form.

Take stream 0 with codec 96 at 1920x1080, noted under generation 1, and let the codec become 265. A client describes now and gets generation 1. The pump then notes the change, raises the counter to 2 and stores 2 in g_changed_at[0]. The staleness test finds 1 below 2 and ends the client, although its description already names 265. With the new code, the request for the generation sees the codec 265 itself and returns 2. The note finds the same form already seen, stores that same 2, and 2 is not below 2, so the client stays. A viewer from before the change holds 1 and is ended as before.

A smaller case has the same cause. When one note finds both streams changed, the present loop raises the counter to 2 for stream 0 and then to 3 for stream 1. A client of stream 1 that asks between the two steps gets 2 and is ended, although both settings were already new. In the new code, its request looks at both streams, so it gets a number no lower than the one that either stream's change will be recorded under.

So I separate two facts that are one today: the form last seen in the settings, and the form last noted by the pump. Whoever looks first, a description or the pump, starts a new generation for a form that differs from the last one seen, and seen_at keeps that number. Only the note copies seen_at into g_changed_at. That second half matters, because until the pump starts again the frames are still of the old form, and the existing viewers must not be ended early.

A simpler idea is to have video_form_generation return the counter plus one whenever the settings differ from the noted form. That fails when the streams change one after the other. If stream 1 changes first, a client of stream 0 would get 2 for its old form. If stream 0 then also changes before the note, its change could be recorded as 2 as well, and that client would be kept with a wrong description. Starting a generation at every newly seen form avoids this: the later change of stream 0 gets 3, and the client with 2 is stale.

The forms are now compared on the RTSP workers as well as on the pump, so the plain arrays need protection. I read the settings inside the mutex, not before it. Otherwise a worker holding an old reading could take the lock after one with a newer reading, and the form would appear to change back and forth. g_changed_at stays atomic, because video_form_stale and video_form_changed_at read it without the lock, and the frame path should not wait for a description. The syslog line is written after the lock is released, for the same reason.

Some results must not move. The first note after the start still records no change, even if a description saw another form before it, because has_noted is kept apart from has_seen. If a setting is changed and put back before the pump notes it, the noted form equals the current one and no viewer is ended, which is also what happens today. The counter may have advanced in that case, but g_changed_at has not. A client described during that short detour is kept too, again as today; ending it by a single threshold would also end the viewers whose description is right.

One thing still has to be checked in the RTSP code: the session should take its generation before it reads the settings for its description. In that order, a change between the two steps at worst ends a session needlessly. In the reverse order, an old description could carry a new number. The sink's own generation at creation is harmless for RTSP, since sink_set_video_form gives it the one from the session.

A test should note a form, take a generation, change the codec, take a second generation, and then note again. Before the second note neither sink may be stale; after it, only the sink with the first generation may be. Another case should change stream 1, take a generation, change stream 0 and note, and expect a sink on slot 0 with that generation to be stale. The reset hook must clear both forms and put the counter back to 1, so that these cases do not affect each other.

@@ -6,6 +6,9 @@
 // sinks made before a change of their stream are then ended through the error hook, so that
 // their viewers describe and play again. A change the description does not name (bit rate,
 // frame rate, GOP) is made live without a pause and keeps every viewer.
+// The settings name a new form before the pump notes it, and a consumer described in between
+// is told the new one already. A generation therefore begins when a form is first seen, by a
+// description or by the pump; the note ends the viewers described before that.
 #include "stream/myrtp.h"
 #include "stream/myrtp_internal.h"
 
@@ -13,6 +16,7 @@
 #include "video/krv_video.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -40,41 +44,75 @@
     return f;
 }
 
-// Only the pump thread notes forms; the generations are read by the RTSP workers too.
-video_form g_form[KRV_VIDEO_STREAMS];
-bool g_known[KRV_VIDEO_STREAMS];
-std::atomic<uint32_t> g_generation{1};
+struct stream_form {
+    video_form seen;      // what the settings named when a description or the pump last looked
+    video_form noted;     // what the pump last started with
+    uint32_t seen_at = 0; // the generation that began with `seen` (0: the first form seen)
+    bool has_seen = false;
+    bool has_noted = false;
+};
+
+// The RTSP workers and the pump both look at the settings: the mutex is held while they are
+// read and compared, so that the forms are seen in the order they were stored.
+std::mutex g_form_mutex;
+stream_form g_form[KRV_VIDEO_STREAMS];
+uint32_t g_generation = 1;
+// Written by the pump's note; the fan-out reads it without the mutex.
 std::atomic<uint32_t> g_changed_at[KRV_VIDEO_STREAMS];
+
+// Looks at the stream's settings; a form other than the last one seen begins a generation.
+// The caller holds g_form_mutex.
+void see_form(int stream)
+{
+    stream_form &st = g_form[stream];
+    video_form f = current_form(stream);
+    if (st.has_seen && !(f == st.seen))
+        st.seen_at = ++g_generation;
+    st.seen = f;
+    st.has_seen = true;
+}
 
 } // namespace
 
 uint32_t video_form_generation(void)
 {
-    return g_generation.load();
+    std::lock_guard<std::mutex> lock(g_form_mutex);
+    for (int s = 0; s < KRV_VIDEO_STREAMS; s++)
+        see_form(s);
+    return g_generation;
 }
 
 void video_form_note(void)
 {
     for (int s = 0; s < KRV_VIDEO_STREAMS; s++) {
-        video_form f = current_form(s);
-        if (g_known[s] && !(f == g_form[s])) {
-            uint32_t g = g_generation.fetch_add(1) + 1;
-            g_changed_at[s].store(g);
+        video_form f;
+        bool changed;
+        {
+            std::lock_guard<std::mutex> lock(g_form_mutex);
+            see_form(s);
+            stream_form &st = g_form[s];
+            f = st.seen;
+            changed = st.has_noted && !(f == st.noted);
+            if (changed)
+                g_changed_at[s].store(st.seen_at);
+            st.noted = f;
+            st.has_noted = true;
+        }
+        if (changed) {
             KRV_SYSLOG(LOG_INFO, SOC_TAG, "stream %d video form now %d %dx%d profile %d: viewers described before end\n",
                        s, f.codec, f.width, f.height, f.profile);
         }
-        g_form[s] = f;
-        g_known[s] = true;
     }
 }
 
 void video_form_reset(void)
 {
+    std::lock_guard<std::mutex> lock(g_form_mutex);
     for (int s = 0; s < KRV_VIDEO_STREAMS; s++) {
-        g_known[s] = false;
+        g_form[s] = stream_form();
         g_changed_at[s].store(0);
     }
-    g_generation.store(1);
+    g_generation = 1;
 }
 
 void sink_set_video_form(stream_sink_t *sink, uint32_t generation)
